Scene bindings can start and stop a ParticleEffect, but they cannot ask for a few more particles. A binding that wants five extra sparks has to use Play, which clears the particles in flight and starts again with the preset's whole burst.

Please add an "Emit" handler that takes the number of particles to add. It should leave any running emission going, respect maxParticles, and also work on an effect that is at rest, where the look should still follow the seed. A count of zero or less, or an effect that is disabled or inactive, should do nothing. Existing Play results must stay the same.

At present reflect() registers two handlers, Play and Stop, and neither takes an argument. Play goes to play(), which sets elapsed_ and emit_debt_ to 0, reseeds rng_ and emits the preset's burst. The comment at the top of the file also says that play() clears the old state. A binding that only wants a handful of extra particles therefore loses the ones in flight and gets the full burst. The building block already exists, because that same comment says that all particles are born in emit(), and emit() takes a count.

The shortest solution would be to register emit directly, since TypeBuilder accepts a member function that takes an int. That works while an effect is running but fails for one at rest, for two reasons. First, play() is what hands the effect to the render system through track(), and the render system steps an effect only while it is alive. Particles added to a resting effect would probably hang at their birth position and never age. Second, rng_ starts at 1 in the class, so an effect that has never been played would ignore its seed, and differently seeded effects would draw the same random numbers.

So the handler has to do slightly more than call emit(). If the effect is not alive, it sets a fresh random state in the same way play() does. Then it emits the requested count and calls track(). Calling track() on an effect that is already tracked should be harmless, because play() does the same when it restarts a live effect. I would still check that track() does not list an effect twice.

I write the handler as a lambda inside reflect() and append it to the handlers of t.info as a HandlerInfo with ArgKind::Int. A new member function would need a declaration in the class, and this behaviour does not justify widening the class interface. A lambda inside the static member function can reach emit, rng_ and plays_. TypeBuilder's own int overload reads its argument with std::get<int>, so the lambda can read the value the same way.

The seeding formula is now needed in two places, so I move it into a file-local function, start_state, which takes the seed and the number of the start. The arithmetic is unchanged. Seed 0 still gives 40504 for the first play and 81007 for the second, and seed 1 gives 2654476265 for the first. An Emit on a resting effect also increments plays_, so two separate Emits look different from each other. The consequence is that a Play after such an Emit uses the next number in the sequence: with seed 0 it starts from 81007 instead of 40504. Without any Emit, the Play sequence is exactly what it is today.

Take a looping effect that is halfway through its duration when a binding wants 5 more particles. Today the only route is Play, which sets elapsed_ to 0 and emits the burst again. With Emit and the value 5, the state is not reseeded because is_alive() is true, elapsed_ and emit_debt_ keep their values, and up to 5 particles join the others. Fewer join when max_particles leaves less room, and the extra ones then share that cap with the effect's own stream.

Two cases need an early return. A count of 0 or less must not reach the seeding step, or it would use up a start without showing anything. A disabled or inactive effect must not emit either, because disabling is documented to clear the effect, and an Emit would put particles back. For a resting effect, is_playing() stays false after Emit while is_alive() turns true, which matches how the class describes both. If a played effect is only fading out, the added particles keep is_playing() true until they have died too.

A test should call the handler through the type's handler list. It should check that Emit 5 on a running effect adds five particles without changing elapsed(), and that a resting effect's particles age and disappear over later frames. It should also compare the first Emit of two effects, once with equal seeds and once with different ones, and confirm that a count of 0, a negative count and a disabled effect leave particles() empty. Finally, a small max_particles should limit a large count.

@@ -4,7 +4,8 @@
  * step() then ages and moves the particles, removes the dead and emits new ones at the recipe's
  * rate. All particles are born in emit(), which draws its chance values from random01(). The
  * preset and scale are read again on each step, so changing them during play also alters particles
- * already in flight.
+ * already in flight. The Emit handler adds particles on request, outside the recipe's burst and
+ * rate, and leaves an emission under way as it is.
  */
 #include "platform/render/particle_effect.h"
 
@@ -227,6 +228,13 @@
     return static_cast<float>(rng_ & 0xffffff) / static_cast<float>(0xffffff);
 }
 
+// The random state for the nth start of an effect. Mixing in the count makes each replay of one
+// effect look different, yet the nth start for a given seed repeats exactly. Seed 0 starts at
+// 40504 the first time and at 81007 the second. The unsigned arithmetic may wrap without harm.
+static uint32_t start_state(int seed, uint32_t nth) {
+    return static_cast<uint32_t>(seed) * 2654435761u + nth * 40503u + 1u;
+}
+
 void ParticleEffect::play() {
     // Must come before the burst, or particles left from the last run would use up part of the
     // cap.
@@ -234,10 +242,8 @@
     playing_ = emitting_ = true;
     elapsed_ = 0;
     emit_debt_ = 0;
-    // Mixing in the play count makes each replay of one effect look different, yet the nth play
-    // for a given seed repeats exactly. Seed 0 starts at 40504 on the first play and 81007 on the
-    // second. The unsigned arithmetic may wrap without harm.
-    rng_ = static_cast<uint32_t>(seed) * 2654435761u + (++plays_) * 40503u + 1u;
+    // Every play counts as a start; so does an Emit on an effect at rest (see reflect()).
+    rng_ = start_state(seed, ++plays_);
     emit(particle_recipe(preset).burst);
     RenderSystem::of(world()).track(*this);
 }
@@ -357,6 +363,24 @@
         .field("maxParticles", &ParticleEffect::max_particles)
         .handler("Play", &ParticleEffect::play)
         .handler("Stop", &ParticleEffect::stop_emitting);
+
+    // Emit adds the given number of particles to whatever is in flight, up to the cap. Binding
+    // emit() itself would not do: an effect at rest must also be seeded and stepped.
+    auto emit_more = [](Component& c, const Value& v) {
+        auto& effect = static_cast<ParticleEffect&>(c);
+        int count = std::get<int>(v);
+        // Disabling clears the effect, so a disabled one must not get particles back. A count
+        // that adds nothing must not use up a start either.
+        if (count <= 0 || !effect.is_active_and_enabled()) return;
+        // A live effect goes on with its random numbers; reseeding it here could repeat the
+        // directions of particles that are still in flight.
+        if (!effect.is_alive()) effect.rng_ = start_state(effect.seed, ++effect.plays_);
+        effect.emit(count);
+        // The render system steps an effect only while it is alive, so one at rest has to sign
+        // up again, as in play().
+        RenderSystem::of(effect.world()).track(effect);
+    };
+    t.info->handlers.push_back(HandlerInfo{"Emit", ArgKind::Int, emit_more});
 }
 
 }  // namespace ls
